The test for a failed cache append covers only two outcomes: space comes back at once, or the cut back itself fails. LocalStore also promises that the cache stays closed when it cannot be opened again after the cut, and nothing checks this. Nor is there a case where the disk is still full at the next append. CacheEnd, which tells callers where the next line starts, is not checked either. Please cover these outcomes, including that appending works again afterwards, because a wrong offset or a torn line would corrupt stored counts.

The test sets up a cache holding kLine1 and a line feed, opens it through FullDisk while diskFull is set, and then writes part of another line into the file by hand to stand for what a failing write managed to put down. From there it has two subcases. In one, space has already come back when the append fails, so the cache is cut back and reopened on a stream that works. In the other, truncateFails makes the cut impossible and the cache stays closed.

The comment on AppendCacheLine in LocalStore promises more than that. After a failed append the cache is cut back to the end of its last whole line and opened again, or it stays closed when that is not possible. Two steps can therefore go wrong, the cut and the reopening, and the present subcases only make the first one fail. FullDisk has no means of refusing an open: with diskFull it returns a stream that takes no bytes, and otherwise it passes the call to the real file system.

The second gap is a disk that stays full. The existing subcase clears diskFull before the failing append, so the reopened stream is always a good one. If the store lost track of its last whole line while reopening, a single failure would not show it. It takes a second failure on the reopened stream, with a partial line in the file again, to show that the cut still lands in the right place.

The third gap is CacheEnd. The box link's memory notes each line together with its offset in the cache and later checks the line at that place, so a stale value after a failure would matter beyond this class. The present checks compare file contents and the open state but never ask for the offset. I want it checked after opening, after the cut back and after the next successful append.

For the refused open I add an openFails flag to FullDisk, next to diskFull and truncateFails, so the new case is driven in the same way as the others. I make it refuse every mode instead of only "ab", because the case is about the store being unable to get its file back, whatever mode it asks for. Deleting the file or the folder from the test would be the alternative, but an append open would probably just create a missing file, and it would also destroy the contents I want to compare.

The numbers make the cases concrete. kLine1 is 38 characters, so whole is 39 bytes, and the 19 characters of the partial line bring the file to 58. With the present lines, the first subcase confirms that the file returns to whole and then ends with kLine3, which makes 78 bytes, but a CacheEnd of 58 or -1 along the way would go unnoticed. With the new checks CacheEnd must be 39 after opening, 39 again after the cut, and 78 after kLine3.

In the case where the disk stays full, the first append fails and the file is back at 39 bytes while the reopened stream still takes nothing. I put the 58 bytes down again and clear diskFull. The append of kLine3 must then still fail, because it goes to the stream opened while the disk was full. After that the file must be whole once more, and a repeated append must succeed on the stream opened next. In the refused open case the file must also be whole, since the cut comes before the reopening, but the cache is closed and both AppendCacheLine and CommitCache return false. Once opening works again, OpenCache must report an end of 39 and kLine2 must land on its own line.

The subcase with the impossible cut gains one check as well: the file still holds exactly the torn text after the second append. Not gluing a later line onto the partial one is the reason for keeping the cache closed, and at present only the return value is checked. I do not check CacheEnd while the cache is closed, because the header does not say whether it is reset to -1 at that point.

The partial text is now needed in several places, so it gets a name, torn, and the expected offset becomes a long named wholeEnd, to match the return type of CacheEnd and avoid a signed and unsigned comparison. The order of the cut and the reopening inside LocalStore is something I infer from its header and the existing subcases, so it still has to be checked against the implementation. No service code should need to change for these cases.

@@ -16,11 +16,13 @@
 
 // The real file system, except that while `diskFull` is set the cache opens as a stream that
 // takes no bytes. What a failing write managed to put down is written into the file by the
-// test, so the stream is opened without denying writes.
+// test, so the stream is opened without denying writes. While `openFails` is set no file opens
+// at all, as when another program has taken hold of it.
 class FullDisk : public FileSystem {
  public:
   explicit FullDisk(FileSystem& real) : real_(real) {}
   FileHandle Open(const std::string& path, const char* mode, bool denyWrite) override {
+    if (openFails) return nullptr;
     if (diskFull && std::string(mode) == "ab") return real_.Open(path, "rb", false);
     return real_.Open(path, mode, denyWrite);
   }
@@ -35,6 +37,7 @@
   }
   bool diskFull = false;
   bool truncateFails = false;
+  bool openFails = false;
 
  private:
   FileSystem& real_;
@@ -51,22 +54,54 @@
   dir.Write("quorveld.dat", whole);
   files.diskFull = true;
   REQUIRE(store.OpenCache(true));
+  const long wholeEnd = static_cast<long>(whole.size());
+  CHECK(store.CacheEnd() == wholeEnd);
   // The disk took the first bytes of the line, then ran out.
-  dir.Write("quorveld.dat", whole + "0123456789abcd,2007");
+  const std::string torn = whole + "0123456789abcd,2007";
+  dir.Write("quorveld.dat", torn);
 
   SUBCASE("the line after it starts on a line of its own") {
     files.diskFull = false;  // space came back just after the failed write
     CHECK_FALSE(store.AppendCacheLine(kLine2));
     CHECK(dir.Read("quorveld.dat") == whole);
     CHECK(store.IsCacheOpenForWriting());
+    CHECK(store.CacheEnd() == wholeEnd);
     CHECK(store.AppendCacheLine(kLine3));
     CHECK(dir.Read("quorveld.dat") == whole + kLine3 + "\n");
+    CHECK(store.CacheEnd() == static_cast<long>(dir.Read("quorveld.dat").size()));
   }
   SUBCASE("a cache that cannot be cut back stays closed") {
     files.truncateFails = true;
     CHECK_FALSE(store.AppendCacheLine(kLine2));
     CHECK_FALSE(store.IsCacheOpen());
     CHECK_FALSE(store.AppendCacheLine(kLine3));
+    CHECK(dir.Read("quorveld.dat") == torn);  // nothing was glued to the partial line
+  }
+  SUBCASE("a disk that is still full at the next line is cut back again") {
+    CHECK_FALSE(store.AppendCacheLine(kLine2));
+    CHECK(dir.Read("quorveld.dat") == whole);
+    CHECK(store.CacheEnd() == wholeEnd);
+    dir.Write("quorveld.dat", torn);
+    files.diskFull = false;  // the stream opened while the disk was full still takes nothing
+    CHECK_FALSE(store.AppendCacheLine(kLine3));
+    CHECK(dir.Read("quorveld.dat") == whole);
+    CHECK(store.CacheEnd() == wholeEnd);
+    CHECK(store.AppendCacheLine(kLine3));
+    CHECK(dir.Read("quorveld.dat") == whole + kLine3 + "\n");
+  }
+  SUBCASE("a cache that cannot be opened again is cut back and stays closed") {
+    files.openFails = true;
+    CHECK_FALSE(store.AppendCacheLine(kLine2));
+    CHECK_FALSE(store.IsCacheOpen());
+    CHECK_FALSE(store.AppendCacheLine(kLine3));
+    CHECK_FALSE(store.CommitCache());
+    CHECK(dir.Read("quorveld.dat") == whole);
+    files.openFails = false;
+    files.diskFull = false;
+    REQUIRE(store.OpenCache(true));
+    CHECK(store.CacheEnd() == wholeEnd);
+    CHECK(store.AppendCacheLine(kLine2));
+    CHECK(dir.Read("quorveld.dat") == whole + kLine2 + "\n");
   }
 }
 
